Several preferences windows can be open at once, and each holds typed day titles until it closes or the program quits. The quit test types a title into one window only, so losing another window's title would go unnoticed. The tests should show that titles typed for different days in two windows both survive, whichever window closes first, and also when both are still open at quit.

ChangesSurviveQuitAndTheNextStart opens one window, types "Söndag" into viikonpaivannimi(6), and expects the reloaded list to read "Monday,Tuesday,Wednesday,Thursday,Friday,Saturday,Söndag". That proves the save fetches a typed title without a close, but only from a single window. The program lets the user open a new options window each time, and tallennaPreffitLopetuksessa is meant to take in the titles from all the open ones. A save that asked just one window would still pass the present test.

The two-window situation has a second risk, which concerns merging. Each window starts with empty title fields when the day list is the language's own, and an empty field is meant to keep the title that the day has in the current list. If it fell back to the language's list instead, the window closed last would wipe out what the other one had just stored. With a single window and a fresh list, both fallbacks give the same result, so the present quit test cannot tell them apart. With two windows they differ.

I cover closing in a test of its own and quitting inside the existing quit test. The close test types "Maanantai" into the first window's field 0 and "Tiistai" into the second window's field 1, then runs once for each closing order. If the first window closes first, the list should begin "Maanantai,Tuesday" after that close. In the other order it should begin "Monday,Tiistai". After the second close, both orders should give "Maanantai,Tiistai,Wednesday,Thursday,Friday,Saturday,Sunday". Checking the list between the closes matters, because it shows that each window passes on its own title and that the other window's text has not been collected early. I also check that the list is still the language's own while both windows are open, since typing alone should not reach AppData.

For quitting, calling the static kirjaaKaikkienPaivanimet directly would be possible, but the existing test already goes through the real save and reads the file back, which is the path that matters to the user. I therefore open a second window there, type "Maanantai" into its field 0, and leave both windows open. The expected list becomes "Maanantai,Tuesday,Wednesday,Thursday,Friday,Saturday,Söndag". The untouched days from Tuesday to Saturday stay pinned to the English titles, and the check on the first window's title keeps its full strength.

I keep the two windows on different days on purpose. Two titles for the same day would make the result depend on the order in which the windows are handled, and Qt promises no order for its top-level widgets, so the quit case could not expect one fixed answer. Each pass of the close test calls SetUp again, because the list left by the first order would otherwise fill the fields of the next pair of windows. The comments that speak of one window at quit have to speak of several.

@@ -354,7 +354,34 @@
     EXPECT_EQ(auki().size(), 1u);
 }
 
-// Options, palette and the titles typed into a window still open at quit.
+// Each window passes on the titles typed into it and keeps those the other one has stored.
+TEST_F(OptionsWindow, TitlesTypedInTwoWindowsAreJoinedWhicheverClosesFirst)
+{
+    AppData& app = muokattavaApp();
+    for (bool ekaEnsin : {true, false}) {
+        SCOPED_TRACE(ekaEnsin);
+        SetUp();
+        optiot* eka = avaa();
+        optiot* toka = avaa();
+        eka->viikonpaivannimi(0)->setText("Maanantai");
+        toka->viikonpaivannimi(1)->setText("Tiistai");
+        // Typing alone stores nothing.
+        EXPECT_EQ(app.g_paivalista_taysi, tk_kielet::Viikonpaivalista());
+
+        sulje(ekaEnsin ? eka : toka);
+        EXPECT_EQ(app.g_paivalista_taysi,
+                  ekaEnsin ? "Maanantai,Tuesday,Wednesday,Thursday,Friday,Saturday,Sunday"
+                           : "Monday,Tiistai,Wednesday,Thursday,Friday,Saturday,Sunday");
+        // The field left empty in the second window must keep the title just stored, not bring
+        // back the language's own.
+        sulje(ekaEnsin ? toka : eka);
+        EXPECT_EQ(app.g_paivalista_taysi,
+                  "Maanantai,Tiistai,Wednesday,Thursday,Friday,Saturday,Sunday");
+        EXPECT_TRUE(app.preferenssejaOnMuutettu);
+    }
+}
+
+// Options, palette and the titles typed into two windows still open at quit.
 TEST_F(OptionsWindow, ChangesSurviveQuitAndTheNextStart)
 {
     // Test mode moves the standard folders to a test location, so it must be on before the path is
@@ -369,8 +396,10 @@
     EXPECT_FALSE(QFile::exists(polku)); // nothing changed: nothing written
 
     optiot* o = avaa();
-    // The window stays open on purpose: the save has to fetch the typed title itself, since no
-    // close has passed it on.
+    optiot* toinen = avaa();
+    // Both windows stay open on purpose: the save has to fetch the typed titles itself, since no
+    // close has passed them on.
+    toinen->viikonpaivannimi(0)->setText("Maanantai");
     o->viikonpaivannimi(6)->setText(QString::fromUtf8("S\xC3\xB6ndag"));
     o->CBoptio(3)->setChecked(false);
     o->RButton(1)->setChecked(true);
@@ -381,7 +410,7 @@
     asetaPreffienOletukset(luettu);
     sijoitaPreffiTiedot(luePreffitKaynnistyksessa(), luettu);
     EXPECT_EQ(luettu.g_paivalista_taysi,
-              "Monday,Tuesday,Wednesday,Thursday,Friday,Saturday,S\xC3\xB6ndag");
+              "Maanantai,Tuesday,Wednesday,Thursday,Friday,Saturday,S\xC3\xB6ndag");
     EXPECT_FALSE(luettu.optimoiRyhPaivanPituudet);
     // Unticking box 3 took box 5 with it, so this is saved as false although the test never
     // touches box 5.
